Resuming a segment trusts whatever a 206 response contains. If the server returns only part of what was asked, a segment without a byte range is taken as finished and plays with its end missing. If the part starts at another byte, it is joined on regardless. If it runs past a byte range, the segment gets surplus bytes and fails. A segment whose bytes have all arrived may also be refetched, and then lost, because the connection ended badly. Segments should be judged by the bytes they hold and by what the server reports about them.

The weakness is in how a fetch decides that it has its body. `handleFinished` calls a transfer good when libcurl reports `CURLE_OK` and the status is 206 for a range request or 200 otherwise. The only check on the amount compares `received` with `rangeLength`, and it applies only when `rangeLength` is positive. `accept` looks at the status alone, so it appends any 206 body without asking which bytes the server says it is sending.

A fetch of a whole resource is where this does the most harm. Suppose a segment of 1000 bytes breaks off after 300. The next request has the range "300-", and the server may answer with only a part, marked "bytes 300-499/1000". libcurl ends with `CURLE_OK`, the status is 206 and `rangeLength` is -1, so the present check returns true with `received` at 500. The segment counts as finished with half its data, and nothing signals an error.

With the response's own figures the same input comes out right. The total is 1000 and the next byte needed is 500, so the body is incomplete and the fetch restarts with "500-". Accepting bytes resets `retries`, so a server that hands out a resource in pieces can be followed to its end, while one that sends nothing still runs into `kMaxRetries`.

The start of a part matters as well. If the request asks for "300-" and the response says "bytes 0-999/1000", the present `accept` appends the resource's first bytes after byte 299. The result is a damaged segment that may well pass the final check. The first block of each response is the place to catch this, because nothing has been appended yet and a refusal leaves the earlier bytes intact for the next attempt.

I need to recognise that first block without new state in `HlsFetch`. `fetch->status` already serves, because it is zero until `accept` reads the response code, and `restart` should be what clears it for each request. Testing it just before `curl_easy_getinfo` therefore tells me whether this is the first block. Later blocks must not be compared, since `received` has moved on by then while the header still names the original start.

The opposite error is a response that runs past a byte range. Take `rangeOffset` 1000 and `rangeLength` 500, with a response that starts at 1000 but carries 600 bytes. Today all 600 are accepted, `received` differs from `rangeLength`, and the retry computes its start as 1600, beyond the last wanted byte 1499. No later request can repair that, and the surplus is already in the buffer.

I keep only the bytes that still fit and then stop the transfer by returning `size + 1`, the way `accept` already rejects a block. In the example, 500 bytes stay and libcurl ends the transfer with a write error. I prefer this to swallowing the surplus until the response ends, because a server that ignores the end of a range could send the rest of a large file. The cost is that the connection probably cannot be reused afterwards.

This means that the final check can no longer demand `CURLE_OK` in every case. For a byte range, a 206 status and `received` equal to `rangeLength` are enough, whatever libcurl reports about the end. The same rule helps when a connection breaks just after the last wanted byte. At present that fetch fails, and its retry asks for a range that starts one past its own end.

For a plain 200 response I leave `CURLE_OK` sufficient and consult the content length only when libcurl reports an error. If the length is known, positive and equal to `received`, the body is complete. I do not use the length to overrule a transfer that libcurl considers good, since that would make the check stricter in a case that has no problem today.

There is one more way to hold everything and still fail. A body sent without a length can break after its last byte, and the resumed request then starts exactly at the end. The server may answer 416 with "bytes */1000". When that total equals the bytes already held, and at least one byte was received, the segment is complete. A 416 without a usable total, or with a different one, remains a failure.

The figures come from the Content-Range header, read with `curl_easy_header`. The file already uses libcurl, and `CURLOPT_PROTOCOLS_STR` needs a later release than that function, so it raises no requirement. Asking for request -1 selects the last response after redirects. The parser is small and strict: it accepts numbers or an asterisk in the proper places, refuses overflow, and refuses a total that is not greater than the last byte.

A missing or unreadable header must not turn a working server into a failing one. In that case the first-block check passes, and an open range falls back to the present rule of 206 with `CURLE_OK`. A total given as an asterisk is treated the same way. Strictness therefore applies only where the server itself states a contradiction, and a server that persistently states a wrong start now ends in a failed fetch instead of damaged data.

Initialisation sections are also fetched through `start` with a `rangeOffset` and `rangeLength`, so they get the same start check and the same cut at the range's end. Playlists and keys pass -1 for both, so only the 200 rule concerns them. All the helpers can be functions local to this source file that take an `HlsFetch`, which leaves the class declaration and its callers alone. `restart` should compute its start through the same helper as the checks, so that the request and the comparison cannot drift apart.

Tests should use a local server with scripted responses. One resumes a 1000-byte segment in parts and compares the bytes read with the source. Another answers a resume from the wrong offset once and then correctly, and a third sends 600 bytes for a 500-byte range. Two more should cover a 416 whose total matches and a 206 without Content-Range, which must behave as it does now. Header parsing is covered through these cases, since the helpers are private to the file.

@@ -2,7 +2,8 @@
  * Runs the session's calls made from the owner's threads, its libcurl transfers and its serve pass
  * on the HTTP worker. Owner calls queue HlsRequests under mutex_ and wake the worker. libcurl
  * hands bodies through write_cb to accept(), which fills a segment buffer or a control body, and
- * transferDone() marks the fetch ended. serve() then, under the same lock, advances the open,
+ * transferDone() marks the fetch ended. Whether an ended fetch has its whole body is judged by the
+ * bytes received and the response's Content-Range. serve() then, under the same lock, advances the open,
  * retries or gives up on ended fetches, schedules segments and fills queued reads from the front.
  * open() comes first; once release() is seen, the next pass cancels every queued read.
  */
@@ -233,6 +234,95 @@
 
 // --- Transfers, on the worker ---------------------------------------------------------------
 
+namespace {
+// What a Content-Range header tells: "bytes 300-499/1000", "bytes 300-499/*" or, with a 416,
+// "bytes */1000". A field given as "*" is -1.
+struct ContentRange {
+    int64_t first = -1;  // the body's first byte within the resource
+    int64_t total = -1;  // the resource's length
+};
+
+// Reads the decimal number at *at and moves *at behind it; false without one or on overflow.
+bool readNumber(const char** at, int64_t* value) {
+    if (**at < '0' || **at > '9') return false;
+    int64_t number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (number > (INT64_MAX - 9) / 10) return false;
+        number = number * 10 + (**at - '0');
+    }
+    *value = number;
+    return true;
+}
+
+bool parseContentRange(const char* text, ContentRange* range) {
+    if (strncmp(text, "bytes ", 6) != 0) return false;
+    const char* at = text + 6;
+    while (*at == ' ') ++at;
+    ContentRange parsed;
+    int64_t last = -1;
+    if (*at == '*') {
+        ++at;
+    } else {
+        if (!readNumber(&at, &parsed.first) || *at != '-') return false;
+        ++at;
+        if (!readNumber(&at, &last) || last < parsed.first) return false;
+    }
+    if (*at != '/') return false;
+    ++at;
+    if (*at == '*') {
+        ++at;
+    } else if (!readNumber(&at, &parsed.total) || parsed.total <= last) {
+        return false;
+    }
+    if (*at != 0) return false;
+    *range = parsed;
+    return true;
+}
+
+// The Content-Range of the last response on `curl`; false when it has none that can be read.
+bool responseRange(CURL* curl, ContentRange* range) {
+    struct curl_header* header = nullptr;
+    // Request -1 is the last one, after any redirects.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return false;
+    }
+    return parseContentRange(header->value, range);
+}
+
+// The position within the resource of the next byte the fetch needs.
+int64_t nextByte(const HlsFetch& fetch) {
+    return (fetch.rangeOffset < 0 ? 0 : fetch.rangeOffset) + fetch.received;
+}
+
+// False when the response says that its body starts at another byte than the one asked for. Only
+// meaningful before the response's first block is counted in `received`.
+bool startsWhereAsked(const HlsFetch& fetch) {
+    ContentRange range;
+    if (!responseRange(fetch.curl, &range) || range.first < 0) return true;
+    return range.first == nextByte(fetch);
+}
+
+// True when an ended fetch has its whole body, even if the transfer itself ended badly.
+bool bodyComplete(const HlsFetch& fetch) {
+    if (!fetch.rangeRequest) {
+        if (fetch.status != 200) return false;
+        if (fetch.result == CURLE_OK) return true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(fetch.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 && fetch.received == static_cast<int64_t>(length);
+    }
+    if (fetch.rangeLength > 0) return fetch.status == 206 && fetch.received == fetch.rangeLength;
+    // A range open at its end: a 206 may bring only a part of it, and a 416 whose total is what
+    // has been received means that nothing was left to ask for.
+    ContentRange range;
+    if (responseRange(fetch.curl, &range) && range.total >= 0) {
+        return (fetch.status == 206 || fetch.status == 416) && fetch.received > 0 &&
+               nextByte(fetch) == range.total;
+    }
+    return fetch.status == 206 && fetch.result == CURLE_OK;
+}
+}  // namespace
+
 size_t HlsSession::write_cb(char* data, size_t size, size_t count, void* fetchArg) {
     HlsFetch* fetch = static_cast<HlsFetch*>(fetchArg);
     return fetch->owner->accept(fetch, data, size * count);
@@ -240,29 +330,42 @@
 
 size_t HlsSession::accept(HlsFetch* fetch, const char* data, size_t size) {
     // Returning a count other than size makes libcurl abort the transfer with a write error, which
-    // is how every rejection here stops a fetch.
+    // is how every rejection here, and a byte range that is full, stops a fetch.
     if (released_ || !workerRunning_) return size + 1;
+    // restart() leaves the status 0 until the first block of the response arrives.
+    const bool firstBlock = fetch->status == 0;
     curl_easy_getinfo(fetch->curl, CURLINFO_RESPONSE_CODE, &fetch->status);
     // A body of the wrong kind (an error page, the whole resource for a range).
     if (fetch->status != (fetch->rangeRequest ? 206 : 200)) return size + 1;
+    // A part from elsewhere in the resource must not be joined to the bytes already here.
+    if (firstBlock && fetch->rangeRequest && !startsWhereAsked(*fetch)) return size + 1;
+    // A response may run past the byte range: only the bytes still missing from it are taken.
+    size_t wanted = size;
+    if (fetch->rangeLength > 0) {
+        const int64_t missing = fetch->rangeLength - fetch->received;
+        if (missing < static_cast<int64_t>(size)) wanted = static_cast<size_t>(missing);
+        if (wanted == 0 && size > 0) return size + 1;
+    }
     if (fetch->kind == HlsFetch::kSegment) {
         HlsSegmentBuffer* buffer = bufferFor(*fetch);
         // The segment's buffer may have been dropped meanwhile; its bytes are then refused.
         if (buffer == nullptr) return size + 1;
-        appendSegmentBytes(buffer, data, size);
+        appendSegmentBytes(buffer, data, wanted);
         if (!live_) scanBoxes(static_cast<int>(fetch->index), buffer);
     } else {
         // Playlists, keys and maps are capped at kMaxControlBytes in all.
-        if (fetch->body.size() + size > kMaxControlBytes) return size + 1;
-        fetch->body.append(data, size);
-    }
-    fetch->received += static_cast<int64_t>(size);
+        if (fetch->body.size() + wanted > kMaxControlBytes) return size + 1;
+        fetch->body.append(data, wanted);
+    }
+    fetch->received += static_cast<int64_t>(wanted);
     // The count resets whenever bytes arrive, so kMaxRetries limits restarts in a row without
     // progress.
     fetch->retries = 0;
     // dirty_ makes nextPassMs() return 0, so serve() runs again promptly.
     dirty_ = true;
-    return size;
+    // With surplus bytes the range is full: the transfer is stopped, and bodyComplete() accepts it
+    // in spite of the write error.
+    return wanted < size ? size + 1 : size;
 }
 
 void HlsSession::start(HlsFetch* fetch, HlsFetch::Kind kind, int index, const std::string& url,
@@ -295,7 +398,7 @@
     // With rangeOffset 1000, rangeLength 500 and 200 received, the range is "1200-1499". A whole
     // resource with 300 received asks for "300-". A fresh whole fetch sends no Range and expects
     // 200.
-    const int64_t from = (fetch->rangeOffset < 0 ? 0 : fetch->rangeOffset) + fetch->received;
+    const int64_t from = nextByte(*fetch);
     char range[64] = "";
     if (fetch->rangeLength > 0) {
         snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, from,
@@ -352,15 +455,13 @@
     stop(&segment_);
 }
 
-// A finished transfer: true when it succeeded; a failed one is restarted
+// A finished transfer: true when its body is complete; any other is restarted
 // (kMaxRetries in a row) and false is returned with fetch->done still set
 // only when it failed for good.
 bool HlsSession::handleFinished(HlsFetch* fetch) {
-    const long expected = fetch->rangeRequest ? 206 : 200;
-    bool ok = fetch->result == CURLE_OK && fetch->status == expected;
-    // A ranged fetch that ended short fails too: rangeLength 500 with 480 received.
-    if (ok && fetch->rangeLength > 0 && fetch->received != fetch->rangeLength) ok = false;
-    if (ok) return true;
+    // A fetch that ended short is not complete: rangeLength 500 with 480 received, or a whole
+    // resource of 1000 bytes of which a resumed request brought only those up to 499.
+    if (bodyComplete(*fetch)) return true;
     logPrint("HlsFile: %s failed: libcurl %d, status %ld, %" PRId64 " bytes\n", fetch->url.c_str(),
              static_cast<int>(fetch->result), fetch->status, fetch->received);
     // Once released, a failed fetch is not restarted.
